When a soak run goes wrong, the seams only leave totals behind. An unexpected message box adds one to a count but its text is lost, and a sequence break does not say which numbers were involved. Refused icon calls, double clicks that reach nobody, cut-off frames and bytes behind a first frame pass without a trace. Please have these events described on standard error, with the time, so that a failed run can be diagnosed without repeating it. Output must stay bounded over a long run, must not reveal command arguments, and the counters and answers must stay as they are.

The soak's seams stand between the window and the outside world, so they are the first to notice when something odd happens. At present they reduce what they notice to a number or drop it. MessageBox adds one to LostBoxes or OtherBoxes and answers Ok, and SendData adds one to SequenceBreaks. Add, Delete and DoubleClick do not even count the calls that have no effect.

That is enough to say that a run failed, but not why. If OtherBoxes ends at 1, the box's text was in the `text` parameter and is gone. If SequenceBreaks ends at 3, I cannot tell whether a frame was skipped, repeated or numbered from a fresh start, nor when that happened. A soak takes long by nature, so repeating it to find out is expensive, and a rare fault may not come back.

The information exists at the moment of the event, so I want to write it down there. Keeping it in new members for a later summary would mean changing the class declarations, and the details would be lost if the program crashed before the summary. Standard error suits this better: it needs nothing from other files, and it stays apart from whatever the benchmark prints on standard output. Each line starts with the seconds since the program started, taken from the soak's own Clock, so a line can be placed within the run.

The main risk is volume. A fault that repeats with each frame would fill a log over a long run, and the writing would start to disturb the timing being measured. I therefore limit each kind of event to 20 lines, and the twentieth says that no more of its kind follow. The limit is held per place in the code and not per object, because a fault that shows up on many sockets in turn should not get a new allowance each time. One limit shared by all kinds would be worse, since a noisy but harmless kind could use it up before the interesting one appears.

For message boxes I only describe those that are not the lost-connection box. That box has its own counter and is probably an ordinary part of the traffic, so describing it would tell nobody anything. For any other box I write the running count, the title and the text. The text may hold line breaks or UTF-8, so I pass both strings through testing_support::Printable, which turns everything outside printable ASCII into \xNN and keeps each report on one line.

A sequence break needs the expected number, the number sent and some idea of the frame. Suppose last_ is 41 and a channel 2 frame arrives with sequence 44 and the payload `toc_send_im friend hi`, which is 21 bytes. Today SequenceBreaks goes from 0 to 1, last_ becomes 44, the frame is counted, timed as a reply and forwarded, and that is all. With the change all of this still happens, and the line reads "sequence break 1: expected 42, sent 44 (channel 2, 21 payload bytes, toc_send_im)". The gap of two missing numbers is visible at once.

I deliberately do not print the whole payload. The arguments of a command can hold message text or sign-in data, and neither belongs in a log. The first word of a channel 2 payload is enough to recognise the frame, and for the other channels I give only the channel and the size. A channel 2 payload without a space is shown whole, because it then consists of the command alone.

The comparison itself must not move. The expected number is still (last_ + 1) & 0xFFFF, so after 0xFFFF a frame numbered 0 is no break, and while last_ is below 0 the first frame is accepted whatever its number. I only give the expected value a name so that the condition and the report cannot disagree.

SendData also has two blind spots that the present comment covers only in part. When ReadFrame returns Incomplete, the data goes out unexamined: ten bytes whose header announces a payload of 20 leave no sign today, and will give "cut-off frame sent: 10 bytes". When the data holds more than its first frame, only that frame is checked, although `size` already says where it ends. The bytes behind it are worth a line as well, because a later sequence break may simply come from frames that were never looked at. Data that ReadFrame calls Bad stays silent: it does not begin with the '*' marker, and the opening of a connection is probably sent that way, so reporting it would mostly produce noise.

In the notification area, a refused Add names both the new icon and the one still shown, and a refused Delete names the id asked for and what is shown instead, if anything. The return values remain false in the same cases. DoubleClick is used by the cycle traffic, and a click that reaches nobody probably means that the window does not react as that cycle expects. It now says whether no icon was shown or the icon had no listener. When a listener exists, the function returns right after the callback, so a listener that removes its own icon during the call does not cause a false report.

The per-place counters are plain static variables without locking. The notification rules say that calls arrive on the owner's thread, and the dialogs and the socket are probably used from that same thread, so I see no need for atomics. Each line goes out with a single fprintf call, which also keeps it in one piece if another part of the program writes to standard error.

A test should pin down that behaviour is unchanged: the same counts for a lost box and another box, no break from 0xFFFF to 0, one break from 41 to 44, and false from a second Add. If standard error is captured, it is worth checking that 25 breaks give 20 lines, that the last of them carries the closing remark, and that the argument `friend` from the example does not appear.

@@ -2,11 +2,15 @@
  * Implements the platform seams the window uses during the soak. Dialogs answer at once and count
  * lost-connection boxes. The notification area holds one icon, and its double click is fed back to
  * that icon's listener. The socket wrapper passes every call through, checks the sequence number
- * of each outgoing frame and times the replies.
+ * of each outgoing frame and times the replies. Whatever looks wrong on the way is described on
+ * standard error, a limited number of times for each kind of event.
  */
 #include "SoakSeams.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Flap.h"
@@ -17,12 +21,52 @@
 
 constexpr const char* kLost = "Connection has been lost.";
 
+// The most lines written for one kind of event, so a fault that repeats cannot flood a long run.
+constexpr int kMaxReports = 20;
+
+const Clock::time_point kStarted = Clock::now();
+
+// Describes one kind of event on standard error, each line led by the seconds since the program
+// started. The last line allowed says that no more follow.
+class Reporter {
+public:
+    void Write(const std::string& text)
+    {
+        if (written_ >= kMaxReports)
+            return;
+        ++written_;
+        std::fprintf(stderr, "[soak %.3f s] %s%s\n", Seconds(Clock::now() - kStarted), text.c_str(),
+                     written_ == kMaxReports ? " (no more of this kind are written)" : "");
+    }
+
+private:
+    int written_ = 0;
+};
+
+// A frame's channel, its payload size and, on channel 2, its command word. The arguments are left
+// out, as they can hold message text or sign-in data.
+std::string Describe(const testing_support::ParsedFrame& frame)
+{
+    std::string text = "channel " + std::to_string(frame.Channel) + ", " +
+                       std::to_string(frame.Payload.size()) + " payload bytes";
+    if (frame.Channel == 2) {
+        const std::string_view payload = frame.Payload;
+        text += ", " + testing_support::Printable(payload.substr(0, payload.find(' ')));
+    }
+    return text;
+}
+
 } // namespace
 
 platform::MessageAnswer SoakDialogs::MessageBox(const std::string& text, platform::MessageIcon,
-                                                platform::MessageButtons, const std::string&)
+                                                platform::MessageButtons, const std::string& title)
 {
     (text == kLost ? LostBoxes : OtherBoxes) += 1;
+    if (text != kLost) {
+        static Reporter reporter;
+        reporter.Write("unexpected message box " + std::to_string(OtherBoxes) + ": \"" +
+                       testing_support::Printable(title) + "\": \"" + testing_support::Printable(text) + "\"");
+    }
     return platform::MessageAnswer::Ok;
 }
 
@@ -35,8 +79,12 @@
 bool SoakNotifyArea::Add(const platform::NotifyIcon& icon)
 {
     // A second Add while an icon is shown is refused, so at most one icon is held.
-    if (Shown)
+    if (Shown) {
+        static Reporter reporter;
+        reporter.Write("icon " + std::to_string(icon.Id) + " not added: icon " + std::to_string(Shown->Id) +
+                       " is still shown");
         return false;
+    }
     Shown = icon;
     return true;
 }
@@ -44,16 +92,24 @@
 bool SoakNotifyArea::Delete(std::uint32_t id)
 {
     // Only the shown icon's id removes it.
-    if (!Shown || Shown->Id != id)
+    if (!Shown || Shown->Id != id) {
+        static Reporter reporter;
+        reporter.Write("icon " + std::to_string(id) + " not deleted: " +
+                       (Shown ? "icon " + std::to_string(Shown->Id) : std::string("no icon")) + " is shown");
         return false;
+    }
     Shown.reset();
     return true;
 }
 
 void SoakNotifyArea::DoubleClick()
 {
-    if (Shown && Shown->Listener)
+    if (Shown && Shown->Listener) {
         Shown->Listener->NotifyArea_Callback(Shown->CallbackMessage, platform::kLeftButtonDoubleClick);
+        return;
+    }
+    static Reporter reporter;
+    reporter.Write(Shown ? "double click lost: the icon has no listener" : "double click lost: no icon is shown");
 }
 
 WatchedSocket::WatchedSocket(std::unique_ptr<platform::QtTcpSocket> socket) : socket_(std::move(socket)) {}
@@ -87,13 +143,30 @@
 {
     testing_support::ParsedFrame frame;
     std::size_t size = 0;
-    // Only a complete frame is checked; any other data is passed on unexamined.
-    if (testing_support::ReadFrame(data, frame, size) == testing_support::FrameRead::Complete) {
+    // Only a complete frame at the start of the data is checked. A cut-off frame and bytes behind
+    // the first frame are reported but not checked; data that starts no frame is passed on silently.
+    const testing_support::FrameRead read = testing_support::ReadFrame(data, frame, size);
+    if (read == testing_support::FrameRead::Incomplete) {
+        static Reporter reporter;
+        reporter.Write("cut-off frame sent: " + std::to_string(data.size()) + " bytes");
+    }
+    if (read == testing_support::FrameRead::Complete) {
+        if (size < data.size()) {
+            static Reporter reporter;
+            reporter.Write(std::to_string(data.size() - size) + " bytes not checked behind a frame (" +
+                           Describe(frame) + ")");
+        }
         const int sequence = static_cast<int>(frame.Sequence);
         // Sequence numbers are 16 bits, so after 0xFFFF the next one expected is 0. Any other
         // number counts as a break, except while last_ is below 0.
-        if (last_ >= 0 && sequence != ((last_ + 1) & 0xFFFF))
+        const int expected = (last_ + 1) & 0xFFFF;
+        if (last_ >= 0 && sequence != expected) {
             ++SequenceBreaks;
+            static Reporter reporter;
+            reporter.Write("sequence break " + std::to_string(SequenceBreaks) + ": expected " +
+                           std::to_string(expected) + ", sent " + std::to_string(sequence) + " (" +
+                           Describe(frame) + ")");
+        }
         if (last_ == 0xFFFF && sequence == 0)
             ++Wraps;
         last_ = sequence;
